When a face is dropped while the model is built, the warning says only that the face record has a broken loop or is malformed. A SAT file can hold thousands of records, and the fault may sit several links below the face, in a coedge, edge, vertex or point. The reader must follow those links by hand to find it. A broken-loop warning should name the record at fault and say what is wrong with it, also when several faces share a faulty edge. A face whose surface link is wrong should say so. Which faces are kept must not change.

The face code gives two warnings before it gives up on a face. One says that the face record is malformed, the other that it has a broken loop, and both carry only the face's own record number. The second is the weaker one, because it is the last word on a chain of checks that runs from the loop through coedges and edges down to vertices and points.

The cause is that each step reports failure as a bare value. loop returns false from four different checks: a loop record with bad fields or a first pointer that is no coedge, a coedge met twice, an edge that could not be built, and a next pointer that is no coedge. edge stores -1 if its fields are bad or if either vertex is missing. vertex stores -1 for bad fields, for a pointer that leads to something other than a point, and for a point whose coordinates cannot be read. By the time face calls warn, the reason is lost.

Only one of these deep failures says anything today: a point that is out of range gets its own warning. Even then nothing ties that point to the face that is lost because of it, so a reader who sees both messages has to guess that they belong together. I keep that warning as it stands and let the face's warning mention the point as well.

The simplest idea is to call warn at every failing check. I decide against it, because one fault would then yield several separate messages, and the reader would still have to connect them to a face. It would also change how many warnings a damaged file produces, which the tests or the command-line tool may well depend on. One warning per lost face, with the cause in the same message, is easier to read and keeps the count as it is.

So the reason has to travel upwards. For loop an extra output parameter is enough, in the same way that parse_bspline hands back its why string. For edge and vertex an output parameter does not work well, because their results are stored in edges_ and vertices_ under the body and record number, and a later request is presumably answered from there. A reason filled in only on the first request would be empty for the second face that uses the same faulty edge, and a shared edge is the normal case in a solid.

For that reason I store the texts beside the indices, in vertex_faults_ and edge_faults_, with the same key of body and record. Whenever vertex or edge stores -1, a text exists under that key. edge reads the text of its vertex, and loop reads the text of its edge, so both faces at a shared edge get the same explanation. The key must include the body, because the same point can be in range under one body's transform and out of range under another's.

Several checks share one kind of fault, a pointer that should lead to a certain kind of record and does not. A small helper, bad_link, words that fault for coedges, edges, vertices, points and surfaces. It returns "is missing or out of range" for a negative index, since the reader gives -1 both for the null pointer and for a number beyond the last record. Otherwise it gives the number and name of the record that was found, and the kind that was wanted.

Take face record 3 whose loop holds coedge record 7. That coedge uses edge record 9, which starts at vertex record 11, and the vertex's point pointer leads to record 12, a straight-curve. Today the only message is "face record 3 has a broken loop; skipped". With the change it reads "face record 3 has a broken loop; skipped: coedge record 7: the start of edge record 9: the point of vertex record 11 is record 12 (straight-curve), not a point". The last part names the record to look at, and the parts before it show how the face reaches that record.

A second example is a ring that closes in the wrong place. If loop record 4 starts at coedge record 7, goes on to coedge record 8, and record 8 names itself as its next, the set of seen coedges stops the walk at the second visit to 8. The present message is the same broken-loop text as before. The new one ends in "loop record 4 runs back to coedge record 8, not to its first, coedge record 7", which tells this case apart from a ring that simply ends.

The order of the checks needs some care. A reader that has gone bad can also return -1 from pointer, so asking first whether the link is right would call a record with unreadable fields a missing link. I therefore test bad() first in every place and report the record as malformed, and only then look at where the pointer leads. In vertex the same order keeps the existing behaviour, because the out-of-range warning is given today only when the point's fields could be read.

The face's own malformed warning joins two cases, fields that cannot be read and a surface pointer that leads nowhere useful. For the first, the existing text already says what there is to say, so it stays exactly as it is. For the second I append the surface link's fault, for example ": its surface is missing or out of range". In both warnings the present wording remains as the beginning of the message, so a search for "has a broken loop; skipped" or "is malformed; skipped" still finds it. Only a comparison with the complete text would notice the added ending.

None of this alters what is built. Each condition that returned false or stored -1 still does so, and the vertices, edges and coedges are appended in the same cases and the same order. The final return false in loop sets no reason, but it cannot be reached. The guard allows one more round than there are records, so a coedge has to repeat before the guard runs out, and the check on seen catches that.

Cost matters a little, because sat_build_model is also run by a benchmark and a fuzz target. The texts are put together only on the failing branches, so a sound file builds none of them and pays just for one empty string per loop and two empty maps. In a damaged file there is at most one stored text per body and record in each map.

A test should pin down the point example above and check that the warning names the coedge, the edge, the vertex and the wrong record. A second test should let two faces share one bad edge and expect the same cause in both warnings, since that is where a reason kept only for the first request would fail. I would add the ring that closes on a later coedge, a null surface pointer, and an out-of-range point, where the point's own warning must still appear next to the face's. Each of these should also check that the set of remaining faces is what it is now.

@@ -282,6 +282,15 @@
         warnings_.push_back(w);
     }
 
+    // What is wrong with a link to record i that should have led to `wanted`
+    // ("an edge"), worded to follow the link's name in a warning.
+    std::string bad_link(int i, const char *wanted) const
+    {
+        if (i < 0)
+            return "is missing or out of range";
+        return "is record " + std::to_string(i) + " (" + rec(i).name + "), not " + wanted;
+    }
+
     // The first record of kind `b` that record i points at, -1 for none.  The
     // links between body, lump, shell and face shift place between versions
     // (the oldest shells have no wire, newer bodies carry one more integer),
@@ -342,16 +351,26 @@
             if (!f.next_is_pointer() && f.next_is_number())
                 f.number(); // from 21.2 on, an integer before the point
             int p = f.pointer();
-            if (!f.bad() && is(p, base::point)) {
+            if (f.bad()) {
+                vertex_faults_[{body_, i}] = "vertex record " + std::to_string(i) + " is malformed";
+            } else if (!is(p, base::point)) {
+                vertex_faults_[{body_, i}] =
+                    "the point of vertex record " + std::to_string(i) + " " + bad_link(p, "a point");
+            } else {
                 field_reader g = reader(p);
                 v3 xyz = xf_.point(g.vector());
-                if (!g.bad() && !sane(xyz))
+                if (g.bad()) {
+                    vertex_faults_[{body_, i}] = "point record " + std::to_string(p) + " is malformed";
+                } else if (!sane(xyz)) {
                     warn("point record " + std::to_string(p) + " is out of range; skipped");
-                else if (!g.bad()) {
+                    vertex_faults_[{body_, i}] = "point record " + std::to_string(p) + " is out of range";
+                } else {
                     model_.vertices.push_back(xyz);
                     result = static_cast<int>(model_.vertices.size()) - 1;
                 }
             }
+        } else {
+            vertex_faults_[{body_, i}] = "its vertex " + bad_link(i, "a vertex");
         }
         vertices_[{body_, i}] = result;
         return result;
@@ -628,30 +647,50 @@
             e.end = vertex(v1);
             e.curve = curve(c);
             e.reversed = reversed;
-            if (!f.bad() && e.start >= 0 && e.end >= 0) {
+            if (f.bad()) {
+                edge_faults_[{body_, i}] = "edge record " + std::to_string(i) + " is malformed";
+            } else if (e.start < 0) {
+                edge_faults_[{body_, i}] =
+                    "the start of edge record " + std::to_string(i) + ": " + vertex_faults_[{body_, v0}];
+            } else if (e.end < 0) {
+                edge_faults_[{body_, i}] =
+                    "the end of edge record " + std::to_string(i) + ": " + vertex_faults_[{body_, v1}];
+            } else {
                 model_.edges.push_back(e);
                 result = static_cast<int>(model_.edges.size()) - 1;
             }
+        } else {
+            edge_faults_[{body_, i}] = "its edge " + bad_link(i, "an edge");
         }
         edges_[{body_, i}] = result;
         return result;
     }
 
-    // The coedges of one loop in order; false when the ring is broken.
-    bool loop(int i, std::vector<sat_coedge> &out)
+    // The coedges of one loop in order; false, with the record at fault in
+    // `why`, when the ring is broken.
+    bool loop(int i, std::vector<sat_coedge> &out, std::string &why)
     {
         field_reader f = reader(i);
         f.pointer(); // next loop
         int first = f.pointer();
-        if (f.bad() || !is(first, base::coedge))
+        if (f.bad()) {
+            why = "loop record " + std::to_string(i) + " is malformed";
             return false;
+        }
+        if (!is(first, base::coedge)) {
+            why = "the first coedge of loop record " + std::to_string(i) + " " + bad_link(first, "a coedge");
+            return false;
+        }
         int c = first;
         // A ring that closes on some coedge other than the first would
         // otherwise be walked round until the guard runs out.
         std::set<int> seen;
         for (std::size_t guard = 0; guard <= text_.records.size(); ++guard) {
-            if (!seen.insert(c).second)
+            if (!seen.insert(c).second) {
+                why = "loop record " + std::to_string(i) + " runs back to coedge record " + std::to_string(c) +
+                      ", not to its first, coedge record " + std::to_string(first);
                 return false;
+            }
             field_reader g = reader(c);
             int next = g.pointer();
             g.pointer(); // previous
@@ -660,14 +699,22 @@
             bool reversed = reversed_word(g.word());
             g.pointer(); // loop
             int pc = g.next_is_pointer() ? g.pointer() : -1;
-            int edge_index = g.bad() ? -1 : edge(e);
-            if (edge_index < 0)
+            if (g.bad()) {
+                why = "coedge record " + std::to_string(c) + " is malformed";
                 return false;
+            }
+            int edge_index = edge(e);
+            if (edge_index < 0) {
+                why = "coedge record " + std::to_string(c) + ": " + edge_faults_[{body_, e}];
+                return false;
+            }
             out.push_back({edge_index, reversed, pcurve(pc)});
             if (next == first)
                 return true;
-            if (!is(next, base::coedge))
+            if (!is(next, base::coedge)) {
+                why = "the next coedge of coedge record " + std::to_string(c) + " " + bad_link(next, "a coedge");
                 return false;
+            }
             c = next;
         }
         return false;
@@ -683,7 +730,8 @@
         int surf = f.pointer();
         bool reversed = reversed_word(f.word());
         if (f.bad() || !is(surf, base::surface)) {
-            warn("face record " + std::to_string(i) + " is malformed; skipped");
+            warn("face record " + std::to_string(i) + " is malformed; skipped" +
+                 (f.bad() ? std::string() : ": its surface " + bad_link(surf, "a surface")));
             return;
         }
         sat_face out;
@@ -695,8 +743,9 @@
             if (!seen_loops.insert(l).second)
                 break;
             std::vector<sat_coedge> coedges;
-            if (!loop(l, coedges)) {
-                warn("face record " + std::to_string(i) + " has a broken loop; skipped");
+            std::string why;
+            if (!loop(l, coedges, why)) {
+                warn("face record " + std::to_string(i) + " has a broken loop; skipped: " + why);
                 return;
             }
             if (mirrored_) {
@@ -721,6 +770,9 @@
     bool mirrored_ = false; // the current body's transform reflects
     // Keyed by (body, record): the same record may move with more than one body.
     std::map<std::pair<int, int>, int> vertices_, curves_, surfaces_, edges_, pcurves_;
+    // Why a vertex or edge stored above as -1 could not be built, under the
+    // same key, so that every face that shares it can name the cause.
+    std::map<std::pair<int, int>, std::string> vertex_faults_, edge_faults_;
 };
 
 } // namespace
